The nesting tests in the parser suite repeat one construct at a time, so no accepted tree has a branch, a binding and a builtin call sharing one depth count. No case puts a deep literal inside other calls, or two deep values side by side. Please cover mixed nesting: trees exactly at the 256-level limit must parse, and trees one level beyond it must give the single depth error. Error key paths through mixed calls and constant folding through many annotation layers should be pinned as well. The existing checks must all stay.

The depth test describes each form with an `open` text, a `close` text and a `leaf`, and a local lambda repeats that one pair around the leaf. Each row therefore exercises one route through the parser at a time: only `!`, only `to-color`, only `let`, and so on. That shows every route counts its own level. It does not show that the count survives when control passes from one kind of call to another, which is what real style expressions look like.

The literal test has the same shape. It builds the `literal` call at the root and fills it with either arrays or objects, never both. The comment there says arrays and objects inside a literal count as levels of the expression, but with the literal always at the root, the calls around it are always zero. A count that restarted at the literal would pass the present test unnoticed.

The cause is mostly the way the text is built. The depth test, the literal test, the failing-chain test and `letsBindingTheirResult` each have their own loop, and each loop knows one opening and one closing text. The chain test gets around this by putting two calls into a single `open` string with `]]` as its `close`. It then compares the closing text with `]` to find out whether a level holds one call. Adding a mixed case to that scheme means counting calls by hand inside strings.

I therefore want one builder that takes a list of levels and cycles through them from the outside in. I call the pair `NestingLevel` and the builder `nestText`. The closing texts have to be emitted in reverse order of the opening ones, so the second loop runs from the count down to zero with the same modulo. With `!` and `case` as the two levels, a count of two and the leaf `true`, the result is `["!", ["case", false, true, true]]`. With a single level the text is exactly what the present lambdas build.

The alternative is to keep the local lambdas and add one more for mixed text. That leaves five copies of almost the same loop, and a further mixture would need yet another. A recursive builder would also work, but the tests go to 20000 levels, and the point of those inputs is that nothing recurses that far. Plain loops are the safer choice.

The refusal check is duplicated too. Both limit tests read the text with rapidjson's iterative flag, require a null result, require exactly one error and compare its message. I move this into `expectTooDeep`, with the expected type optional because the literal test passes none. An `ASSERT` in a void helper returns only from the helper, so after a failure the loop goes on to the next level count instead of ending the test. That reports more and checks nothing less, and a `SCOPED_TRACE` with the level count shows which input failed.

For the mixed depth forms I choose calls whose types fit together, so that the accepted case really is accepted. `!`, `case` with a `true` branch and `let` can all carry a boolean, and the leaf is `true`. At 256 levels that is 85 full rounds of three plus one more `!`, and it must parse. At 257 the innermost call is a `case`, and the tree must be refused. The second mixture alternates `to-color` and `coalesce` over `"red"`, which combines an annotation operator with one that passes its argument through.

The literal test gains two kinds of container text: objects and arrays alternating, and arrays with a scalar on each side of the nested one. The limits stay at 255 containers accepted and 256 refused, because the `literal` call is one level itself. The scalars beside the nested array must make no difference, since a sibling adds width and not depth.

The literal below other calls gets a test of its own. With `enclosing` calls around it, the `literal` call takes one level and leaves 255 minus `enclosing` for containers. For 100 calls that is 155 containers accepted and 156 refused; for 255 calls the literal may hold only the scalar `1`, and a single array around it is already too much. `getDepth` on the parser is documented as the number of calls enclosing the value, so a literal deep in a tree starts from that number, which agrees with the comment about containers being levels of the expression.

Depth should also be the longest path and not a total. Two `coalesce` chains of 255 calls side by side under one more `coalesce` hold 511 calls, yet no path is longer than 256, so the expression must parse. If one branch has 256 calls, the path through it is 257 and the depth error must appear, whether that branch comes first or second. The same idea applies to two nested arrays inside one literal. I only make one branch too deep at a time, because the number of errors for two failing siblings depends on whether parsing stops at the first, and nothing here needs to fix that.

The failing-chain test profits most from the list of levels. Whether a chain is a lone `!` becomes a question about the size of `calls`, and the number of rounds moves into the row, since a round of three calls reaches the limit earlier. The old counts 1, 2, 4, 120 and 255 or 127 stay with their chains. The new chain is `!`, `let`, `case` around the mistyped `+`, and its key grows by `[1][3][3]` per round. 84 rounds are 252 calls, and `+` with the `var` inside it makes 254, while 85 rounds would come to 257 and produce the depth error instead of the type mismatch.

For key paths in short expressions, the table of messages has only a few faults below the root. I add the same faults inside other calls, with texts that follow from the existing rows: `["string", ["foo"]]` must report the unknown name at `[1][0]`, and `["let", "a", 1, ["foo"]]` must report it at `[3][0]`. An argument-count error belongs to the `literal` call as a whole, so inside `number` its key is `[1]`, where the root case has none.

Folding is pinned at three layers today. Alternating `string` and `to-string` gives any even number of layers over the number `1`, and the result must still be one literal `"1"`. With `["zoom"]` as the leaf the outer assertion has to stay, and evaluation at zoom 3 must give `"3"`, which the wrapping test already establishes for a single coercion of a zoom. The largest count here is 254, because `["zoom"]` is a call and takes a level itself.

I leave `letsDoublingTheirWork` alone, since its variable names change with every level and a fixed pair of texts cannot express that. `letsBindingTheirResult` does fit the builder and gives the same text as before. I also do not assert the key of the depth error. The present tests compare only its message, and where exactly the parser reports it would still have to be checked, so I keep to one error with the known text. Since only tests change, no caller of the parser sees a difference.

@@ -2,9 +2,9 @@
  * Pins down how JSON text becomes a typed expression tree and which error texts come out when it
  * cannot. The first tests compare error messages and their index paths, then the checks, wrappers
  * and constant folding applied when a parse result meets an expected type. A table test ties the
- * operator lookup to its hash order. The remaining tests build deeply nested text in loops and
- * hold the parser to its limits on depth, parse steps and evaluation work. Child parsers write
- * into the error list of their parent, so one list describes a whole parse.
+ * operator lookup to its hash order. The remaining tests nest one construct, or several in turn,
+ * many levels deep and hold the parser to its limits on depth, parse steps and evaluation work.
+ * Child parsers write into the error list of their parent, so one list describes a whole parse.
  */
 #include <vdr/style/expression/assertion.hpp>
 #include <vdr/style/expression/coercion.hpp>
@@ -20,8 +20,12 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vdr;
 using namespace vdr::style;
@@ -50,6 +54,44 @@
     std::vector<std::optional<ExpressionValue>> possibleOutputValues() const override { return {std::nullopt}; }
     std::string operatorName() const override { return "zoom"; }
 };
+
+// The text of one level around a nested value, split where the value goes.
+struct NestingLevel {
+    const char* open;
+    const char* close;
+};
+
+// The leaf inside `count` levels. The given levels take turns from the outside in: with two of
+// them, a count of three gives first(second(first(leaf))).
+std::string nestText(const std::vector<NestingLevel>& levels, std::size_t count, const std::string& leaf) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += levels[i % levels.size()].open;
+    text += leaf;
+    // The innermost level closes first.
+    for (std::size_t i = count; i-- > 0;)
+        text += levels[i % levels.size()].close;
+    return text;
+}
+
+// A literal call over nested containers: one level for the call and one for each container.
+std::string nestedLiteral(const std::vector<NestingLevel>& containers, std::size_t count) {
+    return "[\"literal\", " + nestText(containers, count, "1") + "]";
+}
+
+// Expects a parse that fails with the depth error and nothing else.
+void expectTooDeep(const std::string& text, const std::optional<ExpressionType>& expected = std::nullopt) {
+    JsonDocument document;
+    // The iterative reader: the test's own parse must not recurse either.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ExpressionParser parser = expected ? ExpressionParser(*expected) : ExpressionParser();
+    EXPECT_FALSE(parser.parse(conversion::makeJsonConvertible(document)));
+    // The enclosing calls must add no errors of their own while the failure travels back up
+    // through them. The assertion also protects the index on the next line.
+    ASSERT_EQ(parser.getErrors().size(), 1u);
+    EXPECT_EQ(parser.getErrors()[0].message, "Expression nests deeper than 256 levels");
+}
 
 }  // namespace
 
@@ -92,6 +134,20 @@
          "[]]."},
         {"[\"literal\"]", "'literal' expression requires exactly one argument, but found 0 instead."},
         {"[\"literal\", 1, 2]", "'literal' expression requires exactly one argument, but found 2 instead."},
+        // The same faults inside other calls: the path takes one index from each call on the way,
+        // and an error about a whole call ends at that call.
+        {"[\"string\", []]",
+         "[1]: Expected an array with at least one element. If you wanted a literal array, use [\"literal\", []]."},
+        {"[\"string\", [\"foo\"]]",
+         "[1][0]: Unknown expression \"foo\". If you wanted a literal array, use [\"literal\", [...]]."},
+        {"[\"number\", [\"string\", {\"a\": 1}]]", "[1][1]: Bare objects invalid. Use [\"literal\", {...}] instead."},
+        {"[\"number\", [\"literal\"]]",
+         "[1]: 'literal' expression requires exactly one argument, but found 0 instead."},
+        {"[\"let\", \"a\", 1, [\"foo\"]]",
+         "[3][0]: Unknown expression \"foo\". If you wanted a literal array, use [\"literal\", [...]]."},
+        {"[\"case\", false, 0, [\"string\", []]]",
+         "[3][1]: Expected an array with at least one element. If you wanted a literal array, use [\"literal\", "
+         "[]]."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseErrors(c.json), c.errors) << c.json;
@@ -222,6 +278,24 @@
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->kind, ExpressionKind::TypeAssertion);
     EXPECT_FALSE(isConstantExpression(*zoom));
+
+    // Both hold through many layers. The counts are even, so the innermost annotation is the
+    // coercion that turns the number into a string. The zoom call is a level too, which keeps 254
+    // annotations around it within the depth limit.
+    const std::vector<NestingLevel> annotations = {{"[\"string\", ", "]"}, {"[\"to-string\", ", "]"}};
+    for (const std::size_t levels : {2u, 40u, 254u}) {
+        SCOPED_TRACE(levels);
+        auto constant = parseExpression(nestText(annotations, levels, "1"));
+        ASSERT_TRUE(constant);
+        EXPECT_EQ(constant->kind, ExpressionKind::Literal);
+        EXPECT_EQ(constant->evaluate({}).value(), ExpressionValue("1"));
+
+        auto dependent = parseExpression(nestText(annotations, levels, "[\"zoom\"]"));
+        ASSERT_TRUE(dependent);
+        EXPECT_EQ(dependent->kind, ExpressionKind::TypeAssertion);
+        EXPECT_FALSE(isConstantExpression(*dependent));
+        EXPECT_EQ(dependent->evaluate(EvaluationContext(3.f)).value(), ExpressionValue("3"));
+    }
 }
 
 // Together the checks prove that the table holds exactly these names: both sides have 37 entries,
@@ -270,52 +344,33 @@
 // them must end in an error, not in an exhausted stack.
 TEST(ExpressionParser, RefusesCallsNestedDeeperThanTheConversionLimit) {
     struct Form {
-        const char* open;   // the text before the inner value, once per level
-        const char* close;  // the text after it
+        std::vector<NestingLevel> calls;  // taking turns from the outside in
         const char* leaf;
         ExpressionType expected;
     };
     // Each form reaches the nested value by a different route through the parser, so a route that
-    // failed to count its level would show up on its own.
+    // failed to count its level would show up on its own. The last two forms change the route at
+    // every level, so a count that got lost between two routes would show up there.
     const Form forms[] = {
-        {"[\"!\", ", "]", "true", type::Boolean},           // a builtin call
-        {"[\"to-color\", ", "]", "\"red\"", type::Color},   // an operator of the table
-        {"[\"let\", \"a\", 1, ", "]", "2", type::Number},   // bindings in scope
-        {"[\"case\", false, 0, ", "]", "1", type::Number},  // a branch
-        {"[\"coalesce\", ", "]", "\"a\"", type::Value},
-    };
-    // Two levels of the first form give ["!", ["!", true]]. The leaf is not an array and does not
-    // count as a level.
-    const auto nested = [](const Form& form, std::size_t levels) {
-        std::string text;
-        for (std::size_t i = 0; i < levels; ++i)
-            text += form.open;
-        text += form.leaf;
-        for (std::size_t i = 0; i < levels; ++i)
-            text += form.close;
-        return text;
+        {{{"[\"!\", ", "]"}}, "true", type::Boolean},           // a builtin call
+        {{{"[\"to-color\", ", "]"}}, "\"red\"", type::Color},   // an operator of the table
+        {{{"[\"let\", \"a\", 1, ", "]"}}, "2", type::Number},   // bindings in scope
+        {{{"[\"case\", false, 0, ", "]"}}, "1", type::Number},  // a branch
+        {{{"[\"coalesce\", ", "]"}}, "\"a\"", type::Value},
+        {{{"[\"!\", ", "]"}, {"[\"case\", false, true, ", "]"}, {"[\"let\", \"a\", 1, ", "]"}}, "true", type::Boolean},
+        {{{"[\"to-color\", ", "]"}, {"[\"coalesce\", ", "]"}}, "\"red\"", type::Color},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.open);
-        // The root and 255 enclosed calls make 256 levels: still an expression.
-        {
-            ExpressionParser parser(form.expected);
-            EXPECT_TRUE(test::parseWith(parser, nested(form, 256))) << parser.joinedErrors();
-        }
+        // One round of the calls names the form.
+        SCOPED_TRACE(nestText(form.calls, form.calls.size(), form.leaf));
+        // The root and 255 enclosed calls make 256 levels: still an expression. The leaf is not an
+        // array and does not count as a level.
+        EXPECT_TRUE(parseExpression(nestText(form.calls, 256, form.leaf), form.expected));
         // 257 is the first depth refused; 20000 shows that the descent ends at the limit and does
         // not go on to the leaf.
         for (const std::size_t levels : {257u, 20000u}) {
-            const std::string text = nested(form, levels);
-            JsonDocument document;
-            // The iterative reader: the test's own parse must not recurse either.
-            document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-            ASSERT_FALSE(document.HasParseError());
-            ExpressionParser parser(form.expected);
-            EXPECT_FALSE(parser.parse(conversion::makeJsonConvertible(document)));
-            // The enclosing calls must add no errors of their own while the failure travels back
-            // up through them. The assertion also protects the index on the next line.
-            ASSERT_EQ(parser.getErrors().size(), 1u) << levels;
-            EXPECT_EQ(parser.getErrors()[0].message, "Expression nests deeper than 256 levels");
+            SCOPED_TRACE(levels);
+            expectTooDeep(nestText(form.calls, levels, form.leaf), form.expected);
         }
     }
 }
@@ -324,29 +379,54 @@
 // containers exceed it.
 TEST(ExpressionParser, RefusesLiteralsNestedDeeperThanTheConversionLimit) {
     // Arrays and objects inside a literal count as levels of the expression.
-    const auto literal = [](std::size_t levels, bool objects) {
-        std::string text = "[\"literal\", ";
-        for (std::size_t i = 0; i < levels; ++i)
-            text += objects ? "{\"a\": " : "[";
-        text += "1";
-        for (std::size_t i = 0; i < levels; ++i)
-            text += objects ? "}" : "]";
-        return text + "]";
-    };
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects);
-        EXPECT_TRUE(test::parseExpression(literal(255, objects)));
+    const std::vector<NestingLevel> forms[] = {
+        {{"[", "]"}},
+        {{"{\"a\": ", "}"}},
+        {{"{\"a\": ", "}"}, {"[", "]"}},
+        // Scalars beside the nested array make it wider, not deeper.
+        {{"[1, ", ", 2]"}},
+    };
+    for (const auto& containers : forms) {
+        SCOPED_TRACE(nestedLiteral(containers, containers.size()));
+        EXPECT_TRUE(parseExpression(nestedLiteral(containers, 255)));
         for (const std::size_t levels : {256u, 20000u}) {
-            const std::string text = literal(levels, objects);
-            JsonDocument document;
-            document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-            ASSERT_FALSE(document.HasParseError());
-            ExpressionParser parser;
-            EXPECT_FALSE(parser.parse(conversion::makeJsonConvertible(document)));
-            ASSERT_EQ(parser.getErrors().size(), 1u) << levels;
-            EXPECT_EQ(parser.getErrors()[0].message, "Expression nests deeper than 256 levels");
+            SCOPED_TRACE(levels);
+            expectTooDeep(nestedLiteral(containers, levels));
         }
     }
+}
+
+// A literal goes on counting from the depth of its own call: the calls around it, the literal call
+// and the containers inside it share the one limit.
+TEST(ExpressionParser, CountsTheCallsAroundALiteralTogetherWithItsContainers) {
+    const std::vector<NestingLevel> calls = {{"[\"coalesce\", ", "]"}};
+    const std::vector<NestingLevel> containers = {{"[", "]"}, {"{\"a\": ", "}"}};
+    for (const std::size_t enclosing : {1u, 100u, 255u}) {
+        SCOPED_TRACE(enclosing);
+        // The literal call takes one of the 256 levels. With 255 calls around it no container is
+        // left, and the literal holds the bare number.
+        const std::size_t fitting = 255 - enclosing;
+        EXPECT_TRUE(parseExpression(nestText(calls, enclosing, nestedLiteral(containers, fitting))));
+        expectTooDeep(nestText(calls, enclosing, nestedLiteral(containers, fitting + 1)));
+        expectTooDeep(nestText(calls, enclosing, nestedLiteral(containers, 20000)));
+    }
+}
+
+// The depth is that of the longest path from the root; values side by side do not add up.
+TEST(ExpressionParser, MeasuresTheDeepestPathAndNotTheNumberOfCalls) {
+    const std::vector<NestingLevel> calls = {{"[\"coalesce\", ", "]"}};
+    // 511 calls in all, but no path is longer than 256.
+    const std::string fitting = nestText(calls, 255, "\"a\"");
+    EXPECT_TRUE(parseExpression("[\"coalesce\", " + fitting + ", " + fitting + "]", type::Value));
+    // One branch with a level more is enough to be refused, wherever it stands.
+    const std::string tooDeep = nestText(calls, 256, "\"a\"");
+    expectTooDeep("[\"coalesce\", " + tooDeep + ", \"a\"]", type::Value);
+    expectTooDeep("[\"coalesce\", \"a\", " + tooDeep + "]", type::Value);
+
+    // The same inside a literal, where the call and the outer array take two levels.
+    const std::string array = nestText({{"[", "]"}}, 254, "1");
+    EXPECT_TRUE(parseExpression("[\"literal\", [" + array + ", " + array + "]]"));
+    expectTooDeep("[\"literal\", [1, [" + array + "]]]");
 }
 
 // A call that fits no signature parses its arguments again to word the error:
@@ -354,46 +434,55 @@
 // not two (the parse took seconds at 22 levels and doubled with each).
 TEST(ExpressionParser, FailingNestedCallsParseInTimeLinearInTheirDepth) {
     struct Chain {
-        const char* open;
-        const char* close;
+        std::vector<NestingLevel> calls;  // one round, from the outside in
         const char* leaf;
-        const char* keyPerLevel;  // of the innermost failure
+        const char* keyPerRound;  // of the innermost failure
         const char* message;
-    };
-    // In the second and third chains a level consists of two calls, which is why its key has two
-    // parts: [1] is the argument of "!" and [3] the last element of the call inside it.
+        std::vector<std::size_t> rounds;
+    };
+    // The key of a round has one part per call: [1] is the argument of "!" and [3] the last element
+    // of "case" and "let". The largest counts stay within the depth limit, so the expected error is
+    // the type mismatch: 127 rounds of "!" and "let" are 254 calls, and "+" with the "var" inside it
+    // makes 256. With three calls to a round, 84 rounds and the same leaf make 254.
     const Chain chains[] = {
-        {"[\"!\", ", "]", "5", "[1]", "Expected arguments of type (boolean), but found (number) instead."},
+        {{{"[\"!\", ", "]"}},
+         "5",
+         "[1]",
+         "Expected arguments of type (boolean), but found (number) instead.",
+         {1, 2, 4, 120, 255}},
         // Through operators of the table and let bindings in between.
-        {"[\"!\", [\"case\", false, true, ", "]]", "5", "[1][3]", "Expected boolean but found number instead."},
-        {"[\"!\", [\"let\", \"a\", 1, ", "]]", "[\"+\", [\"var\", \"a\"], \"b\"]", "[1][3]",
-         "Expected arguments of type (number), but found (number, string) instead."},
+        {{{"[\"!\", ", "]"}, {"[\"case\", false, true, ", "]"}},
+         "5",
+         "[1][3]",
+         "Expected boolean but found number instead.",
+         {1, 2, 4, 120, 127}},
+        {{{"[\"!\", ", "]"}, {"[\"let\", \"a\", 1, ", "]"}},
+         "[\"+\", [\"var\", \"a\"], \"b\"]",
+         "[1][3]",
+         "Expected arguments of type (number), but found (number, string) instead.",
+         {1, 2, 4, 120, 127}},
+        {{{"[\"!\", ", "]"}, {"[\"let\", \"a\", 1, ", "]"}, {"[\"case\", false, true, ", "]"}},
+         "[\"+\", [\"var\", \"a\"], \"b\"]",
+         "[1][3][3]",
+         "Expected arguments of type (number), but found (number, string) instead.",
+         {1, 2, 4, 40, 84}},
     };
     for (const auto& chain : chains) {
-        SCOPED_TRACE(chain.open);
-        // One closing bracket per level means one call per level.
-        const bool single = std::string(chain.close) == "]";
-        // The largest counts stay within the depth limit, so the expected error is the type
-        // mismatch. For the let chain 127 levels are 254 calls, and "+" with the "var" inside it
-        // makes 256. No clock is read: with two parses per level the work would double some 254
-        // times, so finishing at all is the check.
-        for (const std::size_t levels : {1u, 2u, 4u, 120u, single ? 255u : 127u}) {
-            std::string text;
+        SCOPED_TRACE(nestText(chain.calls, chain.calls.size(), chain.leaf));
+        // No clock is read: with two parses per "!" the work would double with every round, so
+        // finishing at all is the check.
+        for (const std::size_t rounds : chain.rounds) {
+            const std::string text = nestText(chain.calls, rounds * chain.calls.size(), chain.leaf);
             std::string key;
-            for (std::size_t i = 0; i < levels; ++i) {
-                text += chain.open;
-                key += chain.keyPerLevel;
-            }
-            text += chain.leaf;
-            for (std::size_t i = 0; i < levels; ++i)
-                text += chain.close;
+            for (std::size_t i = 0; i < rounds; ++i)
+                key += chain.keyPerRound;
             // A lone "!" fails on its own argument: the innermost key is its parent's.
-            if (single)
+            if (chain.calls.size() == 1)
                 key.resize(key.size() - 3);
-            // Two levels of the lone "!" build "[1][1]", cut to "[1]". At one level nothing is
+            // Two rounds of the lone "!" build "[1][1]", cut to "[1]". At one round nothing is
             // left, and the message then stands without a key or colon.
             EXPECT_EQ(test::parseErrors(text, type::Boolean), (key.empty() ? "" : key + ": ") + chain.message)
-                << levels;
+                << rounds;
         }
     }
 }
@@ -414,10 +503,7 @@
     // One level gives ["let", "a", 1, "b", ["get", "p"]]. The text grows by a fixed amount per
     // level while the innermost call is parsed 2^levels times: 1024 times at ten levels, 1048576
     // at twenty.
-    std::string text = "[\"get\", \"p\"]";
-    for (int i = 0; i < levels; ++i)
-        text = "[\"let\", \"a\", 1, \"b\", " + text + "]";
-    return text;
+    return nestText({{"[\"let\", \"a\", 1, \"b\", ", "]"}}, static_cast<std::size_t>(levels), "[\"get\", \"p\"]");
 }
 
 // Each level's binding uses the previous one twice: one evaluation of the
